The wallet query tests check the account reward only in its easiest case: one successful answer, read once, with the account already loaded. The balance, by contrast, is also tested with nothing loaded, without an account, with failing prerequisites, without a session and when its account is replaced while the reply is under way. A fault in the reward query in any of these situations would go unnoticed. Please cover them for the reward as well, together with a retry after a refresh, a sign-out before the reply and a repeated read. Existing checks must stay as strict as they are.

The fixture already has a `Reward` helper next to `Balance`, and both keep the pointer the client hands out. The two are not used equally, though. `RewardAndAvailableZindles` asks for the reward once, after the guest's details have brought the account, and expects the amount 2 and the total 42. The balance is also asked for with no user loaded, with a user that has no accounts, with a failing details query, without a session and while the user is being replaced.

This gap matters because the reward is half of what `AvailableZindles` adds up. A reward query that fails to load its account, or that writes its answer to the wrong account, gives the player a wrong total and no error. The client declares the reward and the balance as separate calls, each with its own `isRetry` argument, and a shared template for reading the first account's record. Today the two probably behave alike, but only a test of the reward itself keeps it that way.

One option is to turn the balance tests into parameterised tests that run for both records. I decide against it. The balance tests carry details of their own, such as the exact headers and the exact nested error text, and a common form would either lose these or need branches for each record. Separate reward cases leave the balance checks alone and say in their names what broke. Where an existing test already sets up the right situation, I extend it instead of repeating the setup.

The new cases repeat a few things, so the fixture gets three small helpers. `RewardsPath` builds the request path from an address. `LoadGuestAccount` signs in as a guest, calls `LoadUser` and returns the first account. `ExpectFailure` checks that exactly one failure arrived and that its text contains a given cause. This last one takes a `std::string_view`, because the error constants have that type, so the file needs the `<string_view>` header.

I choose a containment check for the reward's errors on purpose. The exact prefixes are pinned for the balance, and I expect the reward to use the same ones, but that wording is not what these cases are about. What must hold is that the cause reaches the caller. For a failing details query the cause is "Getting user details failed: 500 Internal Server Error", and for a missing session it is `Error::NO_SESSION_ERROR`. The balance's exact comparisons stay as they are.

The first situation to cover is a reward with nothing loaded. I load a guest's account to learn its address, write a reward amount of 7 through `SetBalance`, and then clear the current user. The query should send "/v1/me", then "/v1/accounts", then the rewards path, and return 7. The written amount matters, because a default `Reward` record holds 0 and could otherwise pass for an answer. I use a guest here and not `DevServices::kAda`, because the service outlives the test and other tests in the same run use that account.

The opposite case belongs in the test where the details already carry the account. After the balance has been read there, `sent` holds two requests. Asking for the reward should make it three, with the rewards path last, and the account should hold the very pointer that the callback received. I also check that the account's balance is still the earlier pointer, since reading one record must not drop the other.

A repeated read extends `RewardAndAvailableZindles`. Under the present lines the test stops after a balance of 40 and a reward of 2, with one request to the rewards path. I then write 60 and 9 on the service and ask for the reward only. The reward must become 9 and the request count 2, while `AvailableZindles` must give 49. The value 69 would mean that the balance had been refreshed without anyone asking, and 42 would mean that the old reward was still in the account.

For a user without accounts I reuse the same fault as the balance test: status 200 with an empty array, for one use. The reward must fail once with some text, after asking for "/v1/accounts" exactly once. The list must also be the last path sent, because without an address there is no reward to request. Here I check only that the error is not empty, as the exact sentence is pinned for the balance and no other query supplies a cause to look for.

The retry rule is currently tested on the details query, whose paths are "/v1/me", "/v1/oauth/token", "/v1/me". For the reward I sign in as `DevServices::kAda` and first ask for the reward once successfully. This loads the account even if that user's details do not carry it. A 500 fault with two uses must then give the rewards path, "/v1/oauth/token" and the rewards path again, followed by the failure. With a single use the second attempt must succeed. If the retry started again from the user, "/v1/me" would show up in the list and the comparison would fail.

Failing prerequisites need two stages. With two 500 faults on "/v1/me", a guest's reward must send "/v1/me" twice and nothing else, and the details error must come through. Once those faults are spent, two 404 faults on "/v1/accounts" must let the details succeed and then stop at the list, so the paths are "/v1/me", "/v1/accounts", "/v1/accounts". Different status codes keep the second failure from being mistaken for a leftover of the first. I clear `sent` before each stage so that each path list stands on its own.

The session-less case fits into `WithoutASessionQueriesFailOnALaterFrame`. The reward joins the three other calls, so the sum that must be 0 right after the calls now covers all four of them. It must then answer exactly once, with `Error::NO_SESSION_ERROR` in its text. The closing check that `sent` is empty covers the reward too, without any change to it.

Two cases depend on timing, and both use the 300 ms delay fault that this file already relies on. In the first, the user signs out once the rewards request is out. The query must fail with `Error::DEAUTHORIZED_ERROR`, and the account must keep whatever reward pointer it had before the query. In the second, the details are loaded again while the reward is on its way. The late answer of 3 must land in the account that was asked about, and the new account must not hold that record. I compare with the received pointer instead of expecting null there, since the check is about where this answer went and not about what a fresh account contains.

Each case waits with `ExpectOneAnswer` while its `Answers` object is in scope, because the callbacks capture it by reference. Both delayed cases first wait until the request has actually been sent, so they do not depend on how fast frames run. None of this touches the client: the new checks state behaviour that its declarations and the neighbouring tests already describe, and they probably pass as soon as they are written. Running the whole wallet suite against the local services is still needed to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "wallet/Error.h"
 #include "wallet/support/WalletFixture.h"
@@ -47,6 +48,20 @@
         for (const auto& r : sent) out.push_back(r.Path());
         return out;
     }
+    static std::string RewardsPath(const std::string& address) {
+        return "/v1/accounts/" + address + "/rewards";
+    }
+    // Signs in as a guest, whose details carry the account, and hands that account out.
+    std::shared_ptr<User::Account> LoadGuestAccount() {
+        SignInAsGuest();
+        LoadUser();
+        return Z().CurrentUser()->accounts.front();
+    }
+    // Looks for the cause only, whatever prefixes the queries in between put before it.
+    static void ExpectFailure(const Answers& a, std::string_view cause) {
+        EXPECT_EQ(a.failures, 1);
+        EXPECT_NE(a.error.find(cause), std::string::npos) << a.error;
+    }
     Zindles::BalancePtr balance;
     Zindles::RewardPtr reward;
 };
@@ -76,6 +91,16 @@
     // No Authorization header, though the session holds a token.
     EXPECT_EQ(sent[1].headers,
               (std::map<std::string, std::string>{{"Content-Type", "application/json;charset=UTF-8"}}));
+
+    Answers r;
+    Reward(r);
+    ExpectOneAnswer(r);
+    ASSERT_EQ(r.successes, 1) << r.error;
+    // The reward finds the same account loaded, so it sends one request and leaves the balance.
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(Paths().back(), RewardsPath(Z().CurrentUser()->accounts.front()->address));
+    EXPECT_EQ(Z().CurrentUser()->accounts.front()->reward, reward);
+    EXPECT_EQ(Z().CurrentUser()->accounts.front()->balance, balance);
 }
 
 TEST_F(QueriesTest, ABalanceWithNothingLoadedFetchesItsPrerequisites) {
@@ -99,6 +124,23 @@
     EXPECT_EQ(sent[1].headers.at("Authorization"), "Bearer " + Z().session->AccessToken());
 }
 
+TEST_F(QueriesTest, ARewardWithNothingLoadedFetchesItsPrerequisites) {
+    const std::string address = LoadGuestAccount()->address;
+    // An amount other than 0, which an unfilled record would hold as well.
+    Services().SetBalance(address, 40, 7);
+    // Still signed in, but with no user loaded.
+    Z().SetCurrentUser(nullptr);
+    sent.clear();
+    Answers r;
+    Reward(r);
+    ExpectOneAnswer(r);
+    ASSERT_EQ(r.successes, 1) << r.error;
+    EXPECT_EQ(reward->rewardAmount, 7);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v1/me", "/v1/accounts", RewardsPath(address)}));
+    ASSERT_NE(Z().CurrentUser(), nullptr);
+    EXPECT_EQ(Z().CurrentUser()->accounts.front()->reward, reward);
+}
+
 TEST_F(QueriesTest, DetailsAndBalanceInOneFrameAskForTheUserTwice) {
     SignInAsGuest();
     sent.clear();
@@ -130,7 +172,18 @@
     EXPECT_EQ(reward->rewardAmount, 2);
     EXPECT_EQ(reward->rewardAmountFormatted, "2 Zindles");
     EXPECT_EQ(Z().CurrentUser()->accounts.front()->AvailableZindles(), 42);
-    EXPECT_EQ(SentTo("/v1/accounts/" + address + "/rewards").size(), 1u);
+    EXPECT_EQ(SentTo(RewardsPath(address)).size(), 1u);
+
+    // Asking again sends a new request and takes up the new reward. The balance was not asked for
+    // again, so the total still counts the 40 read before.
+    Services().SetBalance(address, 60, 9);
+    Answers later;
+    Reward(later);
+    ExpectOneAnswer(later);
+    ASSERT_EQ(later.successes, 1) << later.error;
+    EXPECT_EQ(reward->rewardAmount, 9);
+    EXPECT_EQ(Z().CurrentUser()->accounts.front()->AvailableZindles(), 49);
+    EXPECT_EQ(SentTo(RewardsPath(address)).size(), 2u);
 }
 
 TEST_F(QueriesTest, AnAccountsQueryReplacesTheList) {
@@ -173,6 +226,22 @@
     EXPECT_EQ(SentTo("/v1/accounts").size(), 1u);
 }
 
+TEST_F(QueriesTest, ARewardWithoutAnAccountAsksOnceForTheList) {
+    SignInAsGuest();
+    // As for the balance: a user without accounts, and a list that arrives empty.
+    Z().SetCurrentUser(std::make_shared<User>());
+    Services().AddFault("/v1/accounts", "status", 200, 1, 0, "[]");
+    sent.clear();
+    Answers r;
+    Reward(r);
+    ExpectOneAnswer(r);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_EQ(SentTo("/v1/accounts").size(), 1u);
+    // Without an address there is no reward to request, so the list is the last thing asked for.
+    EXPECT_EQ(Paths().back(), "/v1/accounts");
+}
+
 TEST_F(QueriesTest, AnyFailureIsRetriedOnceAfterARefresh) {
     SignInAsUser(DevServices::kAda);
     // Two uses cover the first attempt and the one after the refresh. The paths below show that
@@ -190,6 +259,32 @@
     Services().AddFault("/v1/me", "status", 500, 1);
     Answers again;
     Details(again);
+    ExpectOneAnswer(again);
+    EXPECT_EQ(again.successes, 1) << again.error;
+}
+
+TEST_F(QueriesTest, AFailedRewardIsRetriedOnceAfterARefresh) {
+    SignInAsUser(DevServices::kAda);
+    // The first reward loads the user and the account, so that the paths below hold nothing but
+    // the two attempts and the refresh.
+    Answers first;
+    Reward(first);
+    ExpectOneAnswer(first);
+    ASSERT_EQ(first.successes, 1) << first.error;
+    const std::string path = RewardsPath(Z().CurrentUser()->accounts.front()->address);
+
+    Services().AddFault("/v1/accounts/*/rewards", "status", 500, 2);
+    sent.clear();
+    Answers failed;
+    Reward(failed);
+    ExpectOneAnswer(failed);
+    ExpectFailure(failed, "500 Internal Server Error");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{path, "/v1/oauth/token", path}));
+
+    // One failure only: the second attempt answers.
+    Services().AddFault("/v1/accounts/*/rewards", "status", 500, 1);
+    Answers again;
+    Reward(again);
     ExpectOneAnswer(again);
     EXPECT_EQ(again.successes, 1) << again.error;
 }
@@ -236,6 +331,27 @@
     Z().GetAccounts(accounts.Ignoring<Zindles::AccountList>(), accounts.Failure());
     ExpectOneAnswer(accounts);
     EXPECT_EQ(accounts.error, "Getting user details failed: 500 Internal Server Error");
+}
+
+TEST_F(QueriesTest, ARewardStopsAtThePrerequisiteThatFails) {
+    SignInAsGuest();
+    // The user cannot be had: neither the list nor the reward is asked for.
+    Services().AddFault("/v1/me", "status", 500, 2);
+    sent.clear();
+    Answers noUser;
+    Reward(noUser);
+    ExpectOneAnswer(noUser);
+    ExpectFailure(noUser, "Getting user details failed: 500 Internal Server Error");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v1/me", "/v1/me"}));
+
+    // Now the user answers and the list fails, with another status to tell the two apart.
+    Services().AddFault("/v1/accounts", "status", 404, 2);
+    sent.clear();
+    Answers noList;
+    Reward(noList);
+    ExpectOneAnswer(noList);
+    ExpectFailure(noList, "404 Not Found");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/v1/me", "/v1/accounts", "/v1/accounts"}));
 }
 
 TEST_F(QueriesTest, AnAccountsQueryKeepsTheTokenItReadFirst) {
@@ -257,11 +373,12 @@
 }
 
 TEST_F(QueriesTest, WithoutASessionQueriesFailOnALaterFrame) {
-    Answers details, accounts, b;
+    Answers details, accounts, b, r;
     Details(details);
     Z().GetAccounts(accounts.Ignoring<Zindles::AccountList>(), accounts.Failure());
     Balance(b);
-    EXPECT_EQ(details.Total() + accounts.Total() + b.Total(), 0);
+    Reward(r);
+    EXPECT_EQ(details.Total() + accounts.Total() + b.Total() + r.Total(), 0);
     ExpectOneAnswer(details);
     ExpectOneAnswer(accounts);
     ExpectOneAnswer(b);
@@ -270,6 +387,9 @@
     // The balance fails through its accounts query and so carries the prefix; the accounts query
     // finds the missing session itself, before it asks for details, and gives the bare error.
     EXPECT_EQ(b.error, "Getting user accounts failed: " + std::string(Error::NO_SESSION_ERROR));
+    // The reward needs an account too and fails for the same reason.
+    ExpectOneAnswer(r);
+    ExpectFailure(r, Error::NO_SESSION_ERROR);
     EXPECT_TRUE(sent.empty());
 }
 
@@ -285,6 +405,20 @@
     ExpectOneAnswer(details);
     EXPECT_EQ(details.error, Error::DEAUTHORIZED_ERROR);
     EXPECT_EQ(Z().CurrentUser(), nullptr);
+}
+
+TEST_F(QueriesTest, ARewardArrivingAfterSigningOutIsNotStored) {
+    const auto account = LoadGuestAccount();
+    const auto before = account->reward;
+    Services().AddFault("/v1/accounts/*/rewards", "delay", 0, 1, 300);
+    Answers r;
+    Reward(r);
+    ASSERT_TRUE(RunUntil([&] { return !SentTo(RewardsPath(account->address)).empty(); }));
+    Z().Deauthorize();
+    ExpectOneAnswer(r);
+    ExpectFailure(r, Error::DEAUTHORIZED_ERROR);
+    // The account is held here, so a reward written to it after all would show.
+    EXPECT_EQ(account->reward, before);
 }
 
 TEST_F(QueriesTest, ABalanceLandsInTheAccountItAskedAbout) {
@@ -308,4 +442,24 @@
     EXPECT_EQ(Z().CurrentUser()->accounts.front()->balance, nullptr);
 }
 
+TEST_F(QueriesTest, ARewardLandsInTheAccountItAskedAbout) {
+    const auto account = LoadGuestAccount();
+    Services().SetBalance(account->address, 40, 3);
+    Services().AddFault("/v1/accounts/*/rewards", "delay", 0, 1, 300);
+    Answers r;
+    Reward(r);
+    ASSERT_TRUE(RunUntil([&] { return !SentTo(RewardsPath(account->address)).empty(); }));
+    // The user is replaced while the reward is on its way.
+    Answers again;
+    Details(again);
+    ExpectOneAnswer(again);
+    ExpectOneAnswer(r);
+    ASSERT_EQ(r.successes, 1) << r.error;
+    EXPECT_EQ(reward->rewardAmount, 3);
+    EXPECT_EQ(account->reward, reward);
+    // The user's new account does not get the late answer.
+    ASSERT_NE(Z().CurrentUser()->accounts.front(), account);
+    EXPECT_NE(Z().CurrentUser()->accounts.front()->reward, reward);
+}
+
 }  // namespace
